When a damaged icon file is salvaged, the 240 bytes between the resource fork's 16-byte header and offset 256, which belong to the system and applications, come out as zeros. The next save can then wipe them from the user's file. Salvage should carry these bytes over as they stand, but must not mistake resource data or map bytes for them when either area starts before offset 256.

The salvage function builds a fresh `ResourceForkImage` and fills it with the resources it can rescue. Its `headerData` member covers bytes 16 to 255 of the fork and is zero-initialised. Nothing assigns it after `image` is declared, so `SerializeResourceFork` writes zeros there. The fork layout describes this area as reserved for the system and applications and kept as read, so damage in the map should not cost the user those bytes. The icon list code works with the salvaged fork when the function returns `noErr`, so a later save probably puts the zeros into the user's file.

Copying all 240 bytes unconditionally would be wrong for this reader. A fork that reaches it is damaged or oddly laid out, and its data area or its map may start before offset 256. Bytes past that start are resource data or map entries, and passing them on as header data would write stale content into the reserved area. Refusing the whole area in that case is also possible, but it throws away bytes that are still good. I therefore copy from offset 16 up to the smallest of 256, `dataOff`, `mapOff` and the input's size, and leave the rest zero. Including the size keeps the new helper, `CopyHeaderData`, safe without relying on checks made elsewhere.

Take a fork with `dataOff` 256 and `mapOff` 1000 whose bytes 16 to 19 hold 1, 2, 3, 4. Today the salvaged fork has zeros in those four positions. With the copy in place the end is 256, all 240 bytes are taken, and positions 16 to 19 hold 1, 2, 3, 4 again. Now take `dataOff` 128 and `mapOff` 600. Today the area is again all zeros. With the copy the end is 128, so the 112 bytes from 16 to 127 are kept and positions 128 to 255 stay zero, because in the input they belong to the data area. If either offset is 16 or less, the helper returns early and the result is the same as today's.

The size of the output does not change, because the writer always emits the 240 bytes, whether they are zeros or not. The promise that the salvaged fork never outgrows the input therefore rests on the same grounds as before. The skipped count is not touched either: it counts resources, and a partly overlapped reserved area is not one. I also leave `fileAttributes` at its default, since a read-only bit taken from a damaged map could get in the way of saving the repaired file. The copy needs `<algorithm>` for `std::min` and `std::copy`, and the comment at the top should mention the reserved bytes.

A test should salvage a fork with a duplicate type and ID and non-zero reserved bytes, parse the result and compare `headerData` with the input. A second case should put the data area at 128 and check that the copied bytes stop exactly there. A third should place the map before the data area, below 256, so that `mapOff` is the limit that applies.

@@ -4,9 +4,11 @@
 // user wants. This reader walks the map with every count and offset checked
 // against the bytes, keeps the first resource of each type and ID and every
 // resource whose data lies inside the file and is not shared with another,
-// and counts what it left out.
+// and counts what it left out. The bytes the fork reserves for the system and
+// applications are carried over as far as no other area runs into them.
 #include "icons/IconListInternal.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,6 +21,17 @@
                               : 0;
 }
 UInt16 U16(std::span<const UInt8> b, size_t at) { return at + 2 <= b.size() ? UInt16(b[at] << 8 | b[at + 1]) : 0; }
+
+// Bytes 16 to 255 of a fork belong to the system and applications. In a
+// damaged fork the data area or the map may start among them: only the bytes
+// before both are taken and the rest stay zero, so that resource data or map
+// entries are never passed on as header data.
+void CopyHeaderData(std::span<const UInt8> bytes, size_t dataOff, size_t mapOff, ResourceForkImage* image) {
+    const size_t end = std::min({kResourceForkDataStart, dataOff, mapOff, bytes.size()});
+    if (end <= kResourceForkHeaderSize) return;
+    const std::span<const UInt8> kept = bytes.subspan(kResourceForkHeaderSize, end - kResourceForkHeaderSize);
+    std::copy(kept.begin(), kept.end(), image->headerData.begin());
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     const int typeCount = SInt16(U16(map, typeList)) + 1;
 
     ResourceForkImage image;
+    // Not a resource, so nothing here counts as skipped.
+    CopyHeaderData(bytes, dataOff, mapOff, &image);
     std::set<std::pair<ResType, ResID>> seen;
     // Blocks already taken, start to end: a block shared by two references
     // is kept once, so that the salvaged fork never outgrows the input.
